The tests for the text scanners check only SkipBlanks for a start outside the text and for a null place for the end. SkipDigits, ReadInteger, ReadDelimitedToken and ReadQuotedString follow the same documented rule, yet a regression there would pass unnoticed.

Please have the tests hold all five scanners to it: a start before the text, at its end or behind it, and a null end, is refused, and no output is written. Also show that a scan stops at the end of a string view, and that one text can be read item by item from each reported end, as the parsers do.

The header for the scanners states one common rule: a reader returns false and writes nothing when the position is negative or not below the end of the text, or when its required output position is null. The tests pin this rule for SkipBlanks only. They call it on "ab" with position 2, position -1 and a null pointer, and then check that next still holds the preset -7.

The SkipDigits checks that follow use "a12b" with positions 1 and 0, which both lie inside the text. The second one is refused because an "a" stands there, which is a different reason from a bad position. So if SkipDigits lost its bounds check, neither of these lines would notice. The same kind of gap exists for the other three scanners, whose checks also start inside the text.

This matters because the parsers that use these functions walk through addresses, header parameters and protocol replies. They feed the end reported by one reader into the next, and after the last item that end equals the length of the text. A start at the end is therefore an ordinary event in a chain of calls, and a reader that does not refuse it would read beyond the view.

I could copy the four SkipBlanks lines for each scanner. That gives many near-identical lines, and it makes it easy to leave out one position for one function. I prefer a single check that takes a scanner and runs it at each refused position, because the rule itself is a single rule. I call it ExpectRefusesOutside. It is a function template, so it accepts a plain function such as SkipDigits as well as a lambda that supplies the additional arguments.

The check tries three positions: -1, the length of the text and the length plus one. The last one is not covered for SkipBlanks today, and it separates a correct comparison from one that tests only for equality with the length. For "12", the positions are -1, 2 and 3. With the present lines, a SkipDigits that compared only for equality would pass its checks, although it would read out of bounds at position 3. With the new lines, the call at 3 must return false and leave the end at -7.

The end is preset to -7 afresh for each position, so one faulty write cannot hide behind another. After the loop, the scanner is called once at position 0 with a null end. That call is meaningful only if the text starts with an item the scanner would accept; otherwise the refusal could come from the missing item. I state this requirement in the comment above the template and choose the texts to suit it: two blanks, "12", "123", "(a)" and "'a'".

A failure inside a shared function reports a line of that function, which does not say which scanner was wrong. For that reason the check takes the scanner's name and puts it into SCOPED_TRACE, and each expectation in the loop prints the position. A failure then names both the function and the start position.

ReadInteger, ReadDelimitedToken and ReadQuotedString have a second output, and "writes nothing" covers it too. The lambdas pass a value or token that the test presets first, to -1 or to "unset", and the test compares it after all four refused calls. The lambdas call their last parameter stop, because the tests for tokens already have a local variable named end, and shadowing it would be confusing.

I have to be careful not to expect more than the header promises. A scanner that fails because no item stands at a valid position is a different case: ReadQuotedString deliberately writes the end for an unclosed quote, as the existing check with the value 6 shows. So the new check covers bad positions and the null end, and I add no expectation about what a failed scan at a valid position leaves in its token.

The header also says that the end of a text is its length. Literals cannot show this well, since a terminating zero stops a digit run anyway. A view of the first two characters of "1234" does show it: SkipDigits must report 2, while an implementation that relied on the terminating zero would report 4. One such case is enough, and it fits beside the other SkipDigits checks.

For chaining, I want one text that passes through four of the scanners. In the text made of 120, a blank, a tab, (text), a blank and a quoted a b, ReadInteger reports 3, SkipBlanks 5, ReadDelimitedToken 11, SkipBlanks 12 and ReadQuotedString 17, which is the length. The same variable serves as start and output in every call. That is safe because the position is passed by value, and it is the natural way to write such a loop. The steps use ASSERT_TRUE, since a failed step makes the later ones meaningless. At the end, one more SkipBlanks must be refused and must leave the position at 17, which a caller can rely on to stop.

The checks that exist stay as they are, including the direct SkipBlanks ones, which remain a readable example of the rule. The opening comment gains a sentence about where bad positions are checked. Two standard headers are needed: string_view for the template's parameter and initializer_list for the braced list in the loop. All new expectations follow from the documented contract, so the program itself should need no change; if one of them failed, that would probably point to a real fault in a scanner.

@@ -2,7 +2,9 @@
  * Checks the scanners that read one item at a given position of a text, and RegexFormatMatch,
  * which formats the first match and reports where it lies. A scanner returns whether it found its
  * item and writes the position just behind it through a pointer. The tests preset outputs to
- * values no scan gives, such as -7, to see whether a call wrote anything.
+ * values no scan gives, such as -7, to see whether a call wrote anything. Starts outside the text
+ * and a null place for the end are checked by ExpectRefusesOutside, in the same way for each
+ * scanner.
  */
 #include "utility/text/RegexFormatMatch.h"
 #include "utility/text/TextScanning.h"
@@ -10,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Calls a scanner where it must refuse: before the text, at its end, behind it, and with a null
+// place for the end. `scan` takes the text, the position and the place for the end. The text must
+// start with an item that the scanner accepts, so that only the null place can be the reason for
+// the last refusal.
+template <typename Scan>
+void ExpectRefusesOutside(const char* name, std::string_view text, Scan scan)
+{
+    SCOPED_TRACE(name);
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    for (const std::ptrdiff_t position : {std::ptrdiff_t{-1}, size, size + 1}) {
+        std::ptrdiff_t end = -7;
+        EXPECT_FALSE(scan(text, position, &end)) << "position " << position;
+        EXPECT_EQ(end, -7) << "position " << position;
+    }
+    EXPECT_FALSE(scan(text, 0, nullptr));
+}
 
 TEST(TextScanning, SkipsBlanksAndDigits)
 {
@@ -29,11 +50,16 @@
     EXPECT_FALSE(SkipBlanks("ab", -1, &next));
     EXPECT_FALSE(SkipBlanks("ab", 0, nullptr));
     EXPECT_EQ(next, -7) << "a refused call writes nothing";
+    ExpectRefusesOutside("SkipBlanks", "  ", SkipBlanks);
 
     EXPECT_TRUE(SkipDigits("a12b", 1, &next));
     EXPECT_EQ(next, 3);
     // At least one digit must stand at the start position; here it is the "a".
     EXPECT_FALSE(SkipDigits("a12b", 0, &next));
+    // The text ends with the view, although more digits follow in memory.
+    EXPECT_TRUE(SkipDigits(std::string_view("1234").substr(0, 2), 0, &next));
+    EXPECT_EQ(next, 2);
+    ExpectRefusesOutside("SkipDigits", "12", SkipDigits);
 
     int value = -1;
     // The digits lie at 1 to 3, so the scan ends at 4, on the dot, which is not part of the
@@ -48,6 +74,13 @@
     EXPECT_TRUE(ReadInteger("99999999999999999999", 0, &next, &value));
     EXPECT_EQ(value, 2147483647) << "too long for an int: the largest int";
     EXPECT_EQ(next, 20);
+    value = -1;
+    ExpectRefusesOutside(
+        "ReadInteger", "123",
+        [&value](std::string_view text, std::ptrdiff_t position, std::ptrdiff_t* stop) {
+            return ReadInteger(text, position, stop, &value);
+        });
+    EXPECT_EQ(value, -1) << "a refused call leaves the value alone";
 }
 
 TEST(TextScanning, ReadsDelimitedAndQuotedTokens)
@@ -69,6 +102,13 @@
     EXPECT_FALSE(ReadDelimitedToken("(a)", 0, "", ")", &end, &token));
     EXPECT_FALSE(ReadDelimitedToken("(a)", 0, "(", "", &end, &token));
     EXPECT_EQ(end, -7);
+    token = "unset";
+    ExpectRefusesOutside(
+        "ReadDelimitedToken", "(a)",
+        [&token](std::string_view text, std::ptrdiff_t position, std::ptrdiff_t* stop) {
+            return ReadDelimitedToken(text, position, "(", ")", stop, &token);
+        });
+    EXPECT_EQ(token, "unset") << "a refused call leaves the token alone";
 
     // The quote at 3 follows a backslash and does not close the string; the one at 5 does, so the
     // end is 6.
@@ -87,6 +127,39 @@
     EXPECT_FALSE(ReadQuotedString("'abc\\'", 0, &end, &token));
     EXPECT_EQ(end, 6);
     EXPECT_FALSE(ReadQuotedString("abc", 0, &end, &token));
+    token = "unset";
+    ExpectRefusesOutside(
+        "ReadQuotedString", "'a'",
+        [&token](std::string_view text, std::ptrdiff_t position, std::ptrdiff_t* stop) {
+            return ReadQuotedString(text, position, stop, &token);
+        });
+    EXPECT_EQ(token, "unset") << "a refused call leaves the token alone";
+}
+
+TEST(TextScanning, ChainsFromEachReportedEnd)
+{
+    // The number takes positions 0 to 2, the blank and the tab 3 and 4, "(text)" 5 to 10, the
+    // next blank 11 and the quoted string 12 to 16, so the text ends at 17.
+    const std::string text = "120 \t(text) \"a b\"";
+    std::ptrdiff_t next = 0;
+    int value = -1;
+    std::string token;
+    ASSERT_TRUE(ReadInteger(text, next, &next, &value));
+    EXPECT_EQ(value, 120);
+    EXPECT_EQ(next, 3);
+    ASSERT_TRUE(SkipBlanks(text, next, &next));
+    EXPECT_EQ(next, 5);
+    ASSERT_TRUE(ReadDelimitedToken(text, next, "(", ")", &next, &token));
+    EXPECT_EQ(token, "text");
+    EXPECT_EQ(next, 11);
+    ASSERT_TRUE(SkipBlanks(text, next, &next));
+    EXPECT_EQ(next, 12);
+    ASSERT_TRUE(ReadQuotedString(text, next, &next, &token));
+    EXPECT_EQ(token, "a b");
+    EXPECT_EQ(next, 17);
+    // Nothing is left: the next call is refused and the position stays at the end.
+    EXPECT_FALSE(SkipBlanks(text, next, &next));
+    EXPECT_EQ(next, 17);
 }
 
 TEST(RegexFormatMatch, RewritesTheMatchAndReportsItsPlace)
